The synthetic machines for the benchmarks say how many hardware threads each processor has, but no node says which logical CPUs it covers, and the tree has no NUMA nodes. A real inventory has both, so the rows measure a lighter tree than the one in use. Give processors, cores and caches the logical CPUs they own or share, two per core, numbered the way Linux commonly numbers them on x86 servers, and add one NUMA node per processor. Sizes whose CPU numbers exceed what a CpuSet accepts, and processors without cores, must still build, without those CPUs and NUMA nodes.

makeMachine describes processors, cores and caches through TreeBuilder, but it never calls cpus() on any of them, and it never calls numaNode(). In Tree.h an empty CpuSet on a node means that the CPUs are unknown, and an empty numaNodes() means that the kernel reports none. The benchmark machine therefore claims 2 * cores hardware threads for each processor and at the same time says that it does not know a single one of them. Machines.h promises an inventory with every property that a real one has, so this is a gap in the file's own job.

The gap matters because CollectionRows.cpp and ProviderRows.cpp both work on the result of makeMachine. Code that copies or compares nodes, or walks their CPU sets, has almost nothing to do while those sets are empty. Whether a provider relates caches to cores through the sets still has to be checked. If one does, its row currently takes the path for unknown CPUs.

For the numbering I follow what Linux commonly does on x86 servers: first one thread of every core, processor by processor, then the second threads in the same order. A core's first CPU is processor * coresEach + core, and its sibling is that number plus size.cores(). The alternative is to place siblings side by side, as 2n and 2n + 1. That is just as easy to compute, but each processor would then be one unbroken range, whereas the split layout gives it two ranges on a machine with several processors. The split layout is the more useful shape for a benchmark.

Take MachineSize{2, 4}, which has 8 cores. Today P1.C3 has an empty set, and so do its three caches, P1 and P1.L3.0. With the new numbering P1.C3 is core 7 counting from 0, so it gets CPUs 7 and 15, and P1.C3's L1d, L1i and L2 caches get the same two. P0 and its L3 get 0-3,8-11, while P1 and its L3 get 4-7,12-15. The tree also gains NUMA nodes 0 and 1 with the sets of P0 and P1. For {1, 133} the single processor covers 0-265, and its last core has 132 and 265.

I compute the sets in two small helpers, one for a core and one for a processor, where the second is the union of the first over all cores. Writing the ranges separately for the processor would state the numbering twice, and the two could drift apart. CpuSet::fromList could also produce the ranges, but it would mean formatting text only to parse it again and then unwrap an optional. The loop in makeMachine computes each set once and hands it to whatever shares it: the processor's set goes to the processor, the L3 and the NUMA node, and the core's set goes to the core and its private caches.

The factor 2 in PropHardwareThreads now has a second user. If the thread count and the CPU sets each carried their own 2, changing one would leave a processor whose count contradicts its set. I therefore put the number in a constant that both use. The reported value stays the same: 4 cores still give 8 threads.

CpuSet refuses numbers from its limit on, which is 1 << 16, so with two threads per core the numbering fits up to 32768 cores in the whole machine. A larger MachineSize builds without CPU numbers today and should not start to fail over a detail that it never had. For such a size I leave all sets empty, which the tree already defines as unknown. Numbering only the cores that fit would be worse, because a core near the boundary could have its first thread and lack its sibling. The check compares size.cores() with the limit divided by the thread count, so it does not multiply the core count again.

A processor without cores is the other edge. MachineSize{1, 0} is legal today and gives a processor node and an L3. Its set is empty under the new code, and numaNode() throws std::invalid_argument for a node without CPUs. I therefore add the NUMA node only if the processor's set is not empty, and the same condition covers the machines that are too large to number. The order is safe as well: processors are visited in ascending order, so each NUMA number is above the ones before.

The cost is memory and build time. A CpuSet stores words up to its highest number, so a core's set grows with the size of the machine even though it holds only two numbers. For 133 cores that is at most five 64-bit words per node. For thousands of cores it becomes noticeable, but a real tree pays the same price. Rows that handle the tree may report different timings afterwards, so old and new figures should not be compared directly. The paths, the node order and the existing properties do not change.

A test should pin down the {2, 4} machine: the sets of P1, P1.C3, P1.L2.3 and P1.L3.0, and the two NUMA nodes. It should also check that each processor's count() equals its PropHardwareThreads, since that is the consistency missing today. Two more cases belong there: {1, 0} builds without a NUMA node, and a size just above 32768 cores needs only one look at a core's set to show that it is empty.

@@ -5,22 +5,62 @@
  * setters. The path functions give dotted names such as "P1", "P1.C3" and "P1.L2.3", which other
  * rows use to find the same nodes again. For MachineSize{2, 4} that is 2 processors, 8 cores and 2
  * × 13 = 26 caches.
+ *
+ * Processors, cores and caches also name the logical CPUs that they own or share, two for each
+ * core, and every processor with CPUs is a NUMA node of its own. MachineSize{2, 4} has CPUs 0 to
+ * 15: P0 has 0-3,8-11 and P1 has 4-7,12-15.
  */
 #include "bench/Machines.h"
 
+#include "platform/inventory/tree/CpuSet.h"
 #include "platform/inventory/tree/TreeBuilder.h"
 
 namespace Corvane::Bench {
 namespace {
 
 using namespace Tarn::NodeLexicon;
+using Tarn::Inventory::CpuSet;
 using Tarn::Inventory::TreeBuilder;
 
+// The hardware threads of every core; each of them is one logical CPU.
+constexpr unsigned int threadsPerCore = 2;
+
+// Whether a CpuSet accepts the CPU numbers of the whole machine. A machine that is too large for
+// that gets no CPU numbers at all, which the tree takes as "unknown".
+bool hasCpuNumbers(const MachineSize& size) {
+  return size.cores() <= CpuSet::limit / threadsPerCore;
+}
+
+// The logical CPUs of one core, numbered as Linux commonly does on x86 servers: first one thread of
+// every core, processor by processor, then the second threads in the same order. In a machine of
+// {2, 4}, P1.C3 has 7 and 15.
+CpuSet coreCpus(const MachineSize& size, std::size_t processor, std::size_t core) {
+  CpuSet cpus;
+  if (hasCpuNumbers(size)) {
+    const std::size_t first = processor * size.coresEach + core;
+    for (unsigned int thread = 0; thread < threadsPerCore; ++thread) {
+      cpus.add(static_cast<unsigned int>(first + thread * size.cores()));
+    }
+  }
+  return cpus;
+}
+
+// The logical CPUs of all cores of one processor; empty if it has no cores.
+CpuSet processorCpus(const MachineSize& size, std::size_t processor) {
+  CpuSet cpus;
+  for (std::size_t core = 0; core < size.coresEach; ++core) {
+    cpus.add(coreCpus(size, processor, core));
+  }
+  return cpus;
+}
+
 // Block size and write policy are the same for every cache, and consumable blocks equal the total
-// number of blocks.
-void addCache(TreeBuilder& builder, const CacheKind& kind, std::size_t processor, std::size_t core) {
+// number of blocks. `cpus` are the logical CPUs that share the cache.
+void addCache(TreeBuilder& builder, const CacheKind& kind, std::size_t processor, std::size_t core,
+              const CpuSet& cpus) {
   builder.cache(cachePath(processor, kind, core))
       .description(kind.description)
+      .cpus(cpus)
       .number(PropCacheAssociativity, kind.associativity)
       .number(PropCacheType, kind.type)
       .number(PropCacheLevel, kind.level)
@@ -31,18 +71,20 @@
       .text(PropCacheName, kind.name);
 }
 
-void addProcessor(TreeBuilder& builder, std::size_t processor, std::size_t coresEach) {
-  // Narrowed once for the number setters; hardware threads are counted as twice the cores, so 4
-  // cores report 8 threads.
+void addProcessor(TreeBuilder& builder, std::size_t processor, std::size_t coresEach,
+                  const CpuSet& cpus) {
+  // Narrowed once for the number setters; hardware threads are counted as threadsPerCore for each
+  // core, so 4 cores report 8 threads.
   const auto cores = static_cast<unsigned int>(coresEach);
   builder.processor(processorPath(processor))
       .description("Processor in socket " + std::to_string(processor))
+      .cpus(cpus)
       .number(PropDataWidth, 64)
       .number(PropAddressWidth, 64)
       .number(PropExternalClockSpeed, 100)
       .number(PropMaxClockSpeed, 4000)
       .number(PropCurrentClockSpeed, 2600)
-      .number(PropHardwareThreads, 2 * cores)
+      .number(PropHardwareThreads, threadsPerCore * cores)
       .number(PropEnabledCores, cores)
       .number(PropProcessorCores, cores)
       .number(PropFamily, 179)
@@ -79,16 +121,24 @@
   TreeBuilder builder;
   builder.system().text(PropSystemModel, "PowerBox 9000");
   for (std::size_t processor = 0; processor < size.processors; ++processor) {
-    addProcessor(builder, processor, size.coresEach);
+    const CpuSet allCpus = processorCpus(size, processor);
+    addProcessor(builder, processor, size.coresEach, allCpus);
     for (std::size_t core = 0; core < size.coresEach; ++core) {
-      builder.core(corePath(processor, core)).description("Core " + std::to_string(core));
+      const CpuSet cpus = coreCpus(size, processor, core);
+      builder.core(corePath(processor, core))
+          .description("Core " + std::to_string(core))
+          .cpus(cpus);
       for (const CacheKind& kind : coreCaches) {
-        addCache(builder, kind, processor, core);
+        addCache(builder, kind, processor, core, cpus);
       }
     }
     // One shared cache per processor, after its cores and always under core index 0 ("P0.L3.0").
     // For {1, 133} that gives 1 + 3 × 133 = 400 caches, the value caches() computes.
-    addCache(builder, sharedCache, processor, 0);
+    addCache(builder, sharedCache, processor, 0, allCpus);
+    // TreeBuilder refuses a NUMA node without CPUs.
+    if (!allCpus.empty()) {
+      builder.numaNode({.number = static_cast<unsigned int>(processor), .cpus = allCpus});
+    }
   }
   return builder.build();
 }
